The standby tests can pass without showing that the chip lets go of its outputs. The pin check reads only the last recorded change of each listed pin, so it cannot judge a standby that a wake-up followed. It also silently accepts a bus or beeper pin with no record at all.

Each standby in these tests should be checked for its own span: outputs released, and nothing driven or sent until the wake-up or the end of the run. Also cover a wake-up after a standby call that first returned. All existing expectations must stay.

The weak spot is `expectEveryPinReleased`. It walks a fixed table of seven pins, takes the recorded edges of each one, and compares `e.back().level` with -1. In the board's records, -1 means that the pin has stopped being driven, so the comparison itself is right. What is wrong is which edge it looks at, and what it does when there is no edge.

`e.back()` is the last edge of the whole recording. That equals the state in standby only when the run ends in standby. Once a wake-up has restarted the firmware, the last edge belongs to the second power-on, and the helper says nothing about the sleep in between. The failure message claims "still driven in standby", but the code never ties the edge to any standby.

The second hole is the `if (!e.empty())` guard. A pin with no recorded edges is skipped, so it passes. For some entries that tolerance may be deliberate, since I cannot be sure that the firmware drives all seven in every run. For PA15 and PB3 it is not acceptable. The power switch test itself reads PA15 as the bus and needs at least two edges from it, and PB3 is the beeper, which sounds at start-up and again before standby.

Two examples show the effect. Suppose PB3 has no edges: today the vector is empty, the guard skips it and the check passes. Now suppose a run with two standbys, where PA15 stays at 1 through the first and is released only in the second. Today `e.back().level` is -1, so the check passes although the chip slept with the bus driven.

I want the check to work on a span: from a power-on to the wake-up that ends the sleep, or to the end of the run if nothing wakes it. So `expectAsleep` takes `poweredOn` and `wake`, with `wake` defaulting to `vb::kNever`. For each output it considers only edges in that span, remembers the last level and notes whether the pin was ever driven. In the second example, the call for the first sleep sees the level 1 and fails. In the first example, `driven` stays false for PB3 and the check fails too.

The bounds matter. An edge at exactly `wake` belongs to the restart, so the span is closed at `poweredOn` and open at `wake`. The same moment can then end one span and begin the next without any edge being counted twice. The level starts at -1, which is right for a chip that has just powered on. If a pin was wrongly held through the earlier sleep, the check of the earlier span reports it.

For the must-be-driven rule I mark only PA15 and PB3 with `always`. The other five keep the present tolerance: if they were driven they must be released, and if they never moved that is accepted. Requiring edges from all seven would rest on a guess about the firmware's start-up, and a wrong guess would make a correct program fail.

Released pins are only half of being asleep. The chip must also do nothing until it wakes, so the helper looks for commands sent and for pins driven between the standby call and `wake`. The call time comes from `vb::standbyAttempts()`, which records every call whether the chip went down or not. The last call inside the span is therefore the one to use, because an earlier one in the same span must have returned. If the span holds no call, the helper stops with a clear message and does not go on to judge an empty interval.

I considered passing the standby time in from each test, since the power switch test already has it in a local. That would leave every caller to pick the right entry of the attempts list, and the tests with a returning call are where picking the first one is wrong. Deriving it in one place is safer. Another option was to listen to `vb::Probe::Standby`, but the recorded edges and attempts already hold all that is needed, and no extra listener has to be installed before the run.

With the span in place, the wake-up tests can use it. `WakeUpRestartsWithTheStartUpBeepsAndAnEmptyGraph` already records `wake`, so it checks the sleep from time 0 to that moment. `SwitchStillOffAtWakeUpGoesBackToStandbyAtTheFirstCycle` has two sleeps and gets two checks: one up to `wake`, and one from `wake` to the end of the run. The second also demands that the bus and the beeper are driven again after the restart, so edges from the first power-on cannot satisfy it.

The live listener test keeps only a flag and not the time of its wake, so the listener has to store `now` as well. With that time I can also state something the present bound of fewer than three attempts leaves open: there is exactly one standby entry, and the last standby call comes before the wake. The switch is on from then on, so a later call would be an error. The existing bound stays, because I have no reason to drop it.

In the two rare-return tests the first call comes back and the second one takes. They end asleep, so `expectAsleep(0)` fits both as it is: the last call in the span is the second one, and everything the returning cycle sends lies before it. Using the first call here would wrongly flag those commands, starting with `batmeter.val=85`.

One path is still open, which is a wake-up after a standby that needed two calls. I add a case that replays the power switch script, lets the pulse make the first call return, and wakes the device five seconds after that call. The returning test shows three completed cycles by the time the device sleeps, so stopping after five leaves two cycles for the restart. I expect two attempts, one entry, two power-ons, the three start-up beeps before the first `rest`, and `ringHead` and `Time.sec` both at 2, just as in the plain wake-up test. Five seconds should be ample, because the plain wake-up test already finds the device asleep three seconds after its switch goes off. The case also asserts that the second call precedes the wake, so a wrong margin would show itself.

All of this stays within the test file and uses only the board's existing records. What remains to be confirmed by running is that the board records the release when standby is entered and not at a later restart. The power switch test already finds -1 at the end of a run that never restarts, so that is very probably so.

@@ -32,13 +32,56 @@
         return beeps;
     }
 
-    static void expectEveryPinReleased()
+    struct Output {
+        char port;
+        uint8_t pin;
+        bool always;  // driven after every power-on, so its edges must show
+    };
+
+    // The standby that ends the power-on at `poweredOn` and lasts until `wake`
+    // (by default to the end of the run): every output is released, and
+    // nothing is driven or sent before the wake.
+    static void expectAsleep(vb::Cycles poweredOn, vb::Cycles wake = vb::kNever)
     {
-        const std::pair<char, uint8_t> pins[] = {{'A', 1}, {'A', 8}, {'A', 15}, {'B', 3}, {'B', 4}, {'B', 14}, {'C', 13}};
-        for (auto [port, pin] : pins) {
-            std::vector<vb::Edge> e = edgesOf(port, pin);
-            if (!e.empty()) {
-                EXPECT_EQ(e.back().level, -1) << "P" << port << int(pin) << " still driven in standby";
+        // The last call in the span is the one that took; any before it returned.
+        vb::Cycles standby = poweredOn;
+        for (vb::Cycles call : vb::standbyAttempts()) {
+            if (call > poweredOn && call < wake) {
+                standby = call;
+            }
+        }
+        ASSERT_GT(standby, poweredOn) << "no standby call in the span";
+
+        const Output outputs[] = {
+            {'A', 1, false},
+            {'A', 8, false},
+            {'A', 15, true},  // the bus
+            {'B', 3, true},   // the beeper
+            {'B', 4, false},
+            {'B', 14, false},
+            {'C', 13, false},
+        };
+        for (const Output& out : outputs) {
+            bool driven = false;
+            int level = -1;
+            for (const vb::Edge& e : edgesOf(out.port, out.pin)) {
+                // An edge at the wake itself belongs to the restart.
+                if (e.time < poweredOn || e.time >= wake) {
+                    continue;
+                }
+                driven |= e.level >= 0;
+                level = e.level;
+            }
+            EXPECT_EQ(level, -1) << "P" << out.port << int(out.pin) << " still driven in standby";
+            if (out.always) {
+                EXPECT_TRUE(driven) << "P" << out.port << int(out.pin) << " never driven, its release shows nothing";
+            }
+        }
+
+        EXPECT_TRUE(commands(standby, wake).empty()) << "a command sent in standby";
+        for (const vb::Edge& e : vb::edges()) {
+            if (e.time > standby && e.time < wake) {
+                EXPECT_EQ(int(e.level), -1) << "P" << e.port << int(e.pin) << " driven during standby";
             }
         }
     }
@@ -64,7 +107,7 @@
     // The check comes before the battery step: nothing more is sent.
     EXPECT_TRUE(commands(off).empty());
     EXPECT_EQ(vb::completedCycles(), 2u);
-    expectEveryPinReleased();
+    expectAsleep(0);
 }
 
 TEST_F(Standby, WakeUpRestartsWithTheStartUpBeepsAndAnEmptyGraph)
@@ -88,6 +131,7 @@
 
     EXPECT_EQ(samplesBefore, 4);
     EXPECT_GT(newestBefore, 0) << "the history held dose rates before standby";
+    expectAsleep(0, wake);
     EXPECT_EQ(vb::standbyEntries(), 1u);
     EXPECT_EQ(vb::powerOns(), 2u);
 
@@ -120,9 +164,11 @@
     // (here only the run's end) is taken when it comes, not at the next one.
     vb::at(vb::seconds(3), [] { vb::setPowerSwitch(false); });
     bool woken = false;
-    vb::onProgress(vb::milliseconds(10), [&woken](vb::Cycles now) {
+    vb::Cycles wake = 0;
+    vb::onProgress(vb::milliseconds(10), [&woken, &wake](vb::Cycles now) {
         if (!woken && vb::standbyEntries() == 1 && now >= vb::seconds(8)) {
             woken = true;
+            wake = now;
             vb::setPowerSwitch(true);
             vb::wakeUp();
         }
@@ -131,6 +177,9 @@
     ASSERT_TRUE(woken);
     EXPECT_EQ(vb::powerOns(), 2u);
     EXPECT_LT(vb::standbyAttempts().size(), 3u);
+    EXPECT_EQ(vb::standbyEntries(), 1u);
+    EXPECT_LT(vb::standbyAttempts().back(), wake) << "with the switch on it stays awake";
+    expectAsleep(0, wake);
     bool restartedSoon = false;
     for (const vb::Transfer& t : vb::transfers()) {
         restartedSoon |= !t.raw && t.bytes == "rest" && t.time > vb::seconds(8) && t.time < vb::seconds(10);
@@ -152,6 +201,9 @@
 
     EXPECT_EQ(vb::powerOns(), 2u);
     EXPECT_EQ(vb::standbyEntries(), 2u);
+    // Both standbys, each with the outputs its own power-on drove.
+    expectAsleep(0, wake);
+    expectAsleep(wake);
     EXPECT_EQ(commands(wake), (std::vector<std::string>{"rest", "rest"}));
     EXPECT_EQ(beepsFrom(wake), (std::vector<int>{101, 101, 101, 101, 101, 101, 101}));
 }
@@ -190,6 +242,7 @@
     EXPECT_EQ(rest.front(), "batmeter.val=85");
     EXPECT_EQ(rest.back().rfind("add 2,0,", 0), 0u);
     EXPECT_EQ(vb::completedCycles(), 3u);
+    expectAsleep(0);
     // The next cycle checks the switch again: four more beeps, then standby.
     EXPECT_EQ(beepsFrom(call + vb::milliseconds(1)), (std::vector<int>{101, 101, 101, 101})) << "after the click";
 }
@@ -213,6 +266,36 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_LT(again - call, vb::milliseconds(200));
     EXPECT_EQ(beepsFrom(call + vb::milliseconds(1)), (std::vector<int>{101})) << "after the click";
+    expectAsleep(0);
+}
+
+TEST_F(RareReturn, AWakeUpAfterTheSecondCallStillRestarts)
+{
+    auto script = [this] { afterCycle(2, [] { vb::setPowerSwitch(false); }); };
+    vb::Cycles call = probeStandbyCall(script);
+    // Long enough for the returning cycle and the next one's beeps.
+    vb::Cycles wake = call + vb::seconds(5);
+    vb::at(wake, [] {
+        vb::setPowerSwitch(true);
+        vb::wakeUp();
+    });
+    // Three cycles before the wake, the returning one included, and two after.
+    runCycles(5);
+
+    ASSERT_EQ(vb::standbyAttempts().size(), 2u);
+    EXPECT_EQ(vb::standbyAttempts()[0], call) << "the replay must match the probe";
+    EXPECT_LT(vb::standbyAttempts()[1], wake);
+    EXPECT_EQ(vb::standbyEntries(), 1u);
+    EXPECT_EQ(vb::powerOns(), 2u);
+    expectAsleep(0, wake);
+
+    std::vector<std::string> after = commands(wake);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], "rest");
+    EXPECT_EQ(after[1], "rest");
+    EXPECT_EQ(beepsFrom(wake, firstCommand("rest", wake)), (std::vector<int>{101, 101, 101}));
+    EXPECT_EQ(ringHead, 2);
+    EXPECT_EQ(Time.sec, 2);
 }
 
 }  // namespace
